The layout tests measure text only in a font where every character has the same width. A word's width is then just its letter count times 11, so a layout that counted letters instead of adding up their advances would still pass. Real fonts are proportional, and that mistake would break lines in the wrong place on screen. Please cover letters of different widths: where lines wrap, at the exact limit and one pixel below it, with and without colour codes, the width recorded for each word, and a colour code that is cut short. The existing cases must keep their expectations.

MakeFont gives each entry of mAdvance the same 10 pixels, adds 1 pixel of spacing and sets the blank to 4. Layout builds that font itself and offers no way to use another one. So whatever a test passes to Layout, a word of n visible letters is always 11 n wide, and the identity of the letters plays no part in the result.

That hides a whole class of mistakes. Suppose LayoutText counted the visible characters of a word and multiplied the count by the advance of one fixed character plus the spacing. In this font the product equals the true sum for every word, so no expectation on a width or a line break could tell the two apart. The same holds for code that reads the advance of a neighbouring character by an off-by-one index. A loaded font keeps one advance per character code, so there the error would show up as lines that are too long or broken too early.

The remedy is a second font in which a few letters differ. I start from MakeFont and change only three advances: 3 for the i, 15 for the m and 5 for the bar. With the spacing of 1, these characters measure 4, 16 and 6 pixels, while all others stay at 11. The differences are large enough that a wrong sum cannot pass by rounding, and the numbers stay small enough to check in one's head.

I prefer this to changing the advances inside MakeFont. The present expectations rest on 11 pixels per letter, and changing the shared font would mean recalculating them for no gain. It would also lose the contrast between the two fonts, which is useful in itself: the same text at the same width can wrap in one font and fit in the other.

Layout therefore takes the font as a last parameter whose default is MakeFont(). The present calls compile as they are and still get the even font. A const reference is enough, because LayoutText takes a pointer to a const font, and a temporary bound to the parameter lives until the call has returned. The wrap table gets a matching field that says which function makes the font, again with MakeFont as its default, so rows with three values keep their meaning. One table and one loop then serve both fonts, and the failure message says when the uneven font was in use.

The text "mm mm" at width 48 shows the difference well. In the even font each word is 22 wide, and 22 + 4 + 22 is exactly 48, so the text stays on one line. In the uneven font each word is 32 wide, the sum is 68, and the result is "mm \nmm", with the blank written before the break. A layout that counted letters would give the same answer in both fonts, so having both rows side by side exposes it.

Narrow letters need the opposite check, since an estimate that is too large would escape a test made of wide letters alone. The text "iiiiii ab" takes 66 + 4 + 22 = 92 pixels in the even font and breaks at width 50. In the uneven font it takes 24 + 4 + 22 = 50 and just fits. I also place rows one pixel below the exact limits, at 67 for "mm mm" and 49 for "iiiiii ab", so that both sides of the comparison are pinned down. The text "mm iiii ii" at width 50 breaks once, because 32 + 4 + 16 is 52, and then keeps 16 + 4 + 8 = 28 pixels together on the second line.

Colour codes have to stay free of width in this font too. With a code before the two i and "|r" after them, the first word is 8 wide, so the line with "mm" needs 8 + 4 + 32 = 44 pixels. It fits at 44 and breaks at 43, and the codes are copied in both results.

A line break only shows that a sum crossed a limit, so the word list deserves a direct check. In "im mii |cFF00FF00m|ri am" the four words should measure 20, 24, 20 and 27. The third word has a "|r" between its two letters, which checks that the measuring resumes at the correct character after a code. The blank widths are 4 after the first word and 0 after the last, and the second word covers the characters from 3 up to 6.

The code that is cut short, "ab|cFF", measures 66 pixels today, which proves only that six characters are counted. In the uneven font the bar is 6 wide and the other five characters are 11 each, so the expected width is 61. That shows the bar is measured with its own advance. I leave mScale alone, because whether LayoutText applies the scale itself still has to be checked, and it is a separate question from the width of single letters.

@@ -23,9 +23,20 @@
     return font;
 }
 
-std::string Layout(const char* text, float width, std::vector<LayoutWord>* wordsOut = nullptr)
+// The same font with letters of different widths: with the spacing an i is 4
+// wide, an m 16 and a bar 6, so that counting letters does not give a width.
+FontDescription2 MakeUnevenFont()
 {
     FontDescription2 font = MakeFont();
+    font.mAdvance['i'] = 3.0f;
+    font.mAdvance['m'] = 15.0f;
+    font.mAdvance['|'] = 5.0f;
+    return font;
+}
+
+std::string Layout(const char* text, float width, std::vector<LayoutWord>* wordsOut = nullptr,
+                   const FontDescription2& font = MakeFont())
+{
     std::vector<LayoutWord> words;
     String out;
     LayoutText(words, &font, width, text, out);
@@ -42,6 +53,7 @@
         const char* text;
         float width;
         const char* expected;
+        FontDescription2 (*makeFont)() = MakeFont;
     };
     const Case cases[] = {
         {"", 100.0f, ""},
@@ -63,9 +75,26 @@
         {"|cFFFF0000abcd|r ef", 60.0f, "|cFFFF0000abcd|r \nef"},
         // A line break ends a word but writes nothing.
         {"ab\ncd", 100.0f, "abcd"},
+        // Wide letters: 22 + 4 + 22 = 48 in the even font, 32 + 4 + 32 = 68
+        // in the uneven one.
+        {"mm mm", 48.0f, "mm mm"},
+        {"mm mm", 48.0f, "mm \nmm", MakeUnevenFont},
+        {"mm mm", 67.0f, "mm \nmm", MakeUnevenFont},
+        {"mm mm", 68.0f, "mm mm", MakeUnevenFont},
+        // Narrow letters: 24 + 4 + 22 = 50 in the uneven font.
+        {"iiiiii ab", 50.0f, "iiiiii \nab"},
+        {"iiiiii ab", 50.0f, "iiiiii ab", MakeUnevenFont},
+        {"iiiiii ab", 49.0f, "iiiiii \nab", MakeUnevenFont},
+        // The line after a break is filled by the widths of its own words.
+        {"mm iiii ii", 50.0f, "mm \niiii ii", MakeUnevenFont},
+        // Colour codes take no width here either: 8 + 4 + 32 = 44.
+        {"|cFFFF0000ii|r mm", 44.0f, "|cFFFF0000ii|r mm", MakeUnevenFont},
+        {"|cFFFF0000ii|r mm", 43.0f, "|cFFFF0000ii|r \nmm", MakeUnevenFont},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Layout(c.text, c.width), c.expected) << "text \"" << c.text << "\" width " << c.width;
+        EXPECT_EQ(Layout(c.text, c.width, nullptr, c.makeFont()), c.expected)
+            << "text \"" << c.text << "\" width " << c.width
+            << (c.makeFont == MakeUnevenFont ? " uneven font" : "");
 }
 
 TEST(LayoutText, WordsMeasureOnlyVisibleCharacters)
@@ -89,6 +118,22 @@
     EXPECT_STREQ(out.GetText(), "x");
 }
 
+// A word is as wide as its own letters together, also around a colour code.
+TEST(LayoutText, WordsAddUpTheAdvanceOfEachLetter)
+{
+    std::vector<LayoutWord> words;
+    Layout("im mii |cFF00FF00m|ri am", 200.0f, &words, MakeUnevenFont());
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_FLOAT_EQ(words[0].width, 20.0f);
+    EXPECT_FLOAT_EQ(words[0].blankWidth, 4.0f);
+    EXPECT_EQ(words[1].start, 3);
+    EXPECT_EQ(words[1].end, 6);
+    EXPECT_FLOAT_EQ(words[1].width, 24.0f);
+    EXPECT_FLOAT_EQ(words[2].width, 20.0f);
+    EXPECT_FLOAT_EQ(words[3].width, 27.0f);
+    EXPECT_FLOAT_EQ(words[3].blankWidth, 0.0f);
+}
+
 // The renderer draws a "|c" without its eight digits as written, so the
 // layout measures every character of it: the words fit where they are drawn.
 TEST(LayoutText, ACodeCutShortIsMeasuredAsItIsDrawn)
@@ -97,6 +142,10 @@
     EXPECT_EQ(Layout("ab|cFF", 100.0f, &words), "ab|cFF");
     ASSERT_EQ(words.size(), 1u);
     EXPECT_FLOAT_EQ(words[0].width, 66.0f);
+    // The bar counts with its own width: 6 and five letters of 11.
+    EXPECT_EQ(Layout("ab|cFF", 100.0f, &words, MakeUnevenFont()), "ab|cFF");
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_FLOAT_EQ(words[0].width, 61.0f);
     EXPECT_EQ(StripColourCodes("ab|cFF"), "ab|cFF");
     EXPECT_EQ(StripColourCodes("|cFF00FF00go|r|CFF00FF00"), "go|CFF00FF00");
 }
